The `tables` test compares the CSV tables only in whatever locale the program starts with, although the files promise the same text in any locale. The error table that adds the 8-bit picture's figures is never compared, and neither is a curve or histogram table without rows. Please cover these cases. Also check that the statistics and curve tables, written in a comma-decimal locale from many arbitrary values, split at the commas into fields that read back exactly. People load these files into other programs, so a shifted column or grouped count would corrupt results silently.

The `tables` test starts by filling a `BandStatistics` directly, without installing any locale first. Its comparisons therefore run in the default global locale of the test program. The header that declares these functions says the numbers are written so that a reader takes them back in any locale, with no thousands separators and never a comma. That promise covers whole tables, but `tables` checks it only where a locale mistake cannot show.

The danger is greatest for the integer columns. A table writer can format its doubles through `CsvNumber` and still send its counts through a stream, which follows the global C++ locale. In the default locale both ways give the same digits, so the present test would pass either way. The curve comparison already holds a good probe, the count 18446744073709551615, and the histogram has 4294967296. Under a locale that groups digits by threes with dots, a stream would print the first as 18.446.744.073.709.551.615, and the comparison would fail as it should.

So the first step is to construct the `GlobalLocale` guard with `CommaDecimals` at the top of `tables`. The expected strings stay exactly as they are, because the point is that they do not depend on the locale. The guard restores the earlier locale in its destructor, so an early return from a failed `QCOMPARE` cannot leave the comma locale installed for another test. I considered running every comparison twice, once per locale, but the comma locale is the harder case and one pass keeps the test easy to read.

The second gap is `ErrorCsv`. The calls that stand just before the curve points pass one `ReconstructionError`. The header also declares an overload with a second error, for the 8-bit picture, and its documented names are mse, psnr_db, max_abs_error, mse_8bit and psnr_8bit_db. Nothing in this test calls it. The awkward part of that format is that the second error contributes two fields and not three: its `maxAbsError` has no column.

I choose the values so that this shows. With a first error of 1.5, 46.5 and 2, and a second of 1.25, 47.25 and 3, the expected line is 1.5,46.5,2,1.25,47.25. All six inputs differ, so swapped arguments change the text, and a 3 at the end would mean that the unlisted field had slipped in. At present no check would notice either mistake.

The other pair for this overload is a case that rounding can produce. The unrounded picture is slightly off while the rounded one matches the reference exactly. The first error is 0.0625, 60.25 and 0.5, and the second has an `mse` of 0 and a `psnr` of `Infinity`. The expected line is 0.0625,60.25,0.5,0,inf, which pins the infinite PSNR in the last column. The one-error call above it already covers an infinite PSNR in the middle column.

Tables without rows are the third gap. `HistogramOf` is documented to give no bin when there is no finite value, and a curve's computation can be stopped before its first point, so both lists can be empty. The documented shape is a header line followed by one line per row, so an empty list should give the header and its LF alone. I add one comparison for `CurveCsv({})` and one for `HistogramCsv({})`, next to the curve and histogram checks they belong with.

Fixed strings are still a small sample of values, so I also want a read-back test over many rows. It fills 1000 `BandStatistics` and 1000 `CurvePoint` objects with arbitrary finite doubles, full-range 64-bit counts and, for the bands, non-negative 32-bit positions. It then writes them in the comma locale and takes the text apart again. The seed is fixed, so a failure repeats on the next run.

The splitting is deliberately plain. `LinesOf` ends a field at each comma and a line at each LF, and it knows nothing about quoting, since the band names need none. For the text "low,high,count\n1.5,2,3\n" it gives two lines of three fields and then one line holding a single empty field, because the last LF opens a new line. That is why the test expects the number of rows plus two: one for the header and one for that empty remainder. If the final LF were missing, the count would be one short.

`Holds` decides whether a field is a given value. It reads with `std::from_chars`, which ignores the locale, and requires that the whole field is used up and that the result equals the value. The type of the value selects the reader, so a count is read as `std::uint64_t` and not through a double, which would lose its low digits. For the field "1.234" and the integer 1234, the reader stops at the dot, `end` differs from `last`, and the answer is false. For the field "1234" it is true.

The field count matters as much as the values. If a writer printed 0.1 as "0,1", a curve line would split into eight fields instead of seven, and the size check would stop the test before any field is indexed. I keep these size checks ahead of the element checks for that reason. Each later `QVERIFY` names one member, so a failure message says which column went wrong.

For the statistics I compare the header with `StatisticsColumns` as well. The program documents that array as the names the CSV file uses, and the lab's table shows the same columns. A string typed out in the test cannot tell when the array and the file drift apart, whereas comparing each header field with the array does. The curve has no such array among its declarations, so there I check the number of fields and the values, and leave the names to the fixed strings.

Some inputs need care. `FiniteFrom` draws again when the random bits form an infinity or a NaN, because a NaN equals nothing and would fail `Holds` however it was written. Negative zero is harmless: it is written without its sign, and the zero that comes back still compares equal. Subnormal values can turn up, and `std::from_chars` reads them exactly from their shortest text. `PositionFrom` shifts the 64 random bits right by 33, which leaves 31 bits, so the cast to `std::int32_t` never turns negative.

The helpers belong in the unnamed namespace beside `GlobalLocale`, and they need only `<cstddef>` and `<vector>` on top of the present includes. Nothing outside the test changes, and no present comparison is loosened. The new expectations come from the documented column lists and number format, so a table writer that keeps that contract passes them. A failure would point to a real departure from the format, not to a choice made in the test.

@@ -8,11 +8,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -35,6 +37,47 @@
     ~GlobalLocale() { std::locale::global(before); }
 };
 
+// A table's text taken apart as the plainest reader does: a comma ends a
+// field, an LF a line. The LF of the last line leaves one line of a single
+// empty field after it.
+std::vector<std::vector<std::string>> LinesOf(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    for (const char c : text) {
+        if (c == '\n')
+            lines.push_back(std::vector<std::string>(1));
+        else if (c == ',')
+            lines.back().emplace_back();
+        else
+            lines.back().back() += c;
+    }
+    return lines;
+}
+
+// Whether the whole field reads back, in the value's own type, as the value.
+template <class T> bool Holds(const std::string& field, T value)
+{
+    T back{};
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, back);
+    return error == std::errc() && end == last && back == value;
+}
+
+// Any finite double.
+double FiniteFrom(std::mt19937_64& random)
+{
+    double value = std::bit_cast<double>(random());
+    while (!std::isfinite(value))
+        value = std::bit_cast<double>(random());
+    return value;
+}
+
+// Any position or size that is not negative.
+std::int32_t PositionFrom(std::mt19937_64& random)
+{
+    return std::int32_t(random() >> 33);
+}
+
 } // namespace
 
 class tst_LabFiles : public QObject {
@@ -44,6 +87,7 @@
     void numbers();
     void numbersReadBack();
     void tables();
+    void tablesReadBack();
 };
 
 void tst_LabFiles::numbers_data()
@@ -92,9 +136,11 @@
 }
 
 // Each table's header and fields in their order; counts in full as
-// integers, the infinite threshold and PSNR of a keep of 0.
+// integers, the infinite threshold and PSNR of a keep of 0. All of it in the
+// locale of decimal commas, which no table may follow.
 void tst_LabFiles::tables()
 {
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
     BandStatistics hl;
     hl.block = {{BandKind::Across, 2}, 0, 128, 128, 128};
     hl.name = "HL2";
@@ -122,6 +168,16 @@
     QCOMPARE(ErrorCsv({.mse = 0, .psnr = Infinity, .maxAbsError = 0}), std::string("mse,psnr_db,max_abs_error\n"
                                                                                     "0,inf,0\n"));
 
+    // With the 8-bit picture's error: its mse and PSNR follow, its largest
+    // error has no column. Rounding can make an inexact picture exact.
+    QCOMPARE(ErrorCsv({.mse = 1.5, .psnr = 46.5, .maxAbsError = 2}, {.mse = 1.25, .psnr = 47.25, .maxAbsError = 3}),
+             std::string("mse,psnr_db,max_abs_error,mse_8bit,psnr_8bit_db\n"
+                         "1.5,46.5,2,1.25,47.25\n"));
+    QCOMPARE(ErrorCsv({.mse = 0.0625, .psnr = 60.25, .maxAbsError = 0.5},
+                      {.mse = 0, .psnr = Infinity, .maxAbsError = 0}),
+             std::string("mse,psnr_db,max_abs_error,mse_8bit,psnr_8bit_db\n"
+                         "0.0625,60.25,0.5,0,inf\n"));
+
     CurvePoint all;
     all.keepPercent = 100;
     all.kept = std::numeric_limits<std::uint64_t>::max();
@@ -139,6 +195,10 @@
                                            "100,0,18446744073709551615,6.25,100,0,inf\n"
                                            "0.1,inf,0,98.25,1e-07,601.5,20.25\n"));
 
+    // No point, no bin: the header alone.
+    QCOMPARE(CurveCsv({}), std::string("keep_percent,threshold,kept,zeros_percent,energy_percent,mse,psnr_db\n"));
+    QCOMPARE(HistogramCsv({}), std::string("low,high,count\n"));
+
     const HistogramBin bins[] = {{-20, -10.5, 1}, {-10.5, 0.1, 0}, {0.1, 20, 4294967296}};
     QCOMPARE(HistogramCsv(bins), std::string("low,high,count\n"
                                              "-20,-10.5,1\n"
@@ -146,5 +206,74 @@
                                              "0.1,20,4294967296\n"));
 }
 
+// Many rows of any values, taken apart at the commas: each field reads back
+// as the value its row holds, the statistics' under StatisticsColumns.
+void tst_LabFiles::tablesReadBack()
+{
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+    std::mt19937_64 random(2027);
+
+    std::vector<BandStatistics> rows(1000);
+    for (BandStatistics& row : rows) {
+        row.block.top = PositionFrom(random);
+        row.block.left = PositionFrom(random);
+        row.block.rows = PositionFrom(random);
+        row.block.columns = PositionFrom(random);
+        row.name = "HH1";
+        row.min = FiniteFrom(random);
+        row.max = FiniteFrom(random);
+        row.mean = FiniteFrom(random);
+        row.zeros = random();
+        row.energy = FiniteFrom(random);
+        row.energyPercent = FiniteFrom(random);
+    }
+    const auto bands = LinesOf(StatisticsCsv(rows));
+    QCOMPARE(bands.size(), rows.size() + 2);
+    QCOMPARE(bands[0].size(), StatisticsColumns.size());
+    for (std::size_t c = 0; c < StatisticsColumns.size(); ++c)
+        QCOMPARE(bands[0][c], std::string(StatisticsColumns[c]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BandStatistics& row = rows[i];
+        const std::vector<std::string>& fields = bands[i + 1];
+        QCOMPARE(fields.size(), StatisticsColumns.size());
+        QCOMPARE(fields[0], row.name);
+        QVERIFY(Holds(fields[1], row.block.top));
+        QVERIFY(Holds(fields[2], row.block.left));
+        QVERIFY(Holds(fields[3], row.block.rows));
+        QVERIFY(Holds(fields[4], row.block.columns));
+        QVERIFY(Holds(fields[5], row.min));
+        QVERIFY(Holds(fields[6], row.max));
+        QVERIFY(Holds(fields[7], row.mean));
+        QVERIFY(Holds(fields[8], row.zeros));
+        QVERIFY(Holds(fields[9], row.energy));
+        QVERIFY(Holds(fields[10], row.energyPercent));
+    }
+
+    std::vector<CurvePoint> points(1000);
+    for (CurvePoint& point : points) {
+        point.keepPercent = FiniteFrom(random);
+        point.threshold = FiniteFrom(random);
+        point.kept = random();
+        point.zerosPercent = FiniteFrom(random);
+        point.energyPercent = FiniteFrom(random);
+        point.error.mse = FiniteFrom(random);
+        point.error.psnr = FiniteFrom(random);
+    }
+    const auto curve = LinesOf(CurveCsv(points));
+    QCOMPARE(curve.size(), points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& point = points[i];
+        const std::vector<std::string>& fields = curve[i + 1];
+        QCOMPARE(fields.size(), std::size_t(7));
+        QVERIFY(Holds(fields[0], point.keepPercent));
+        QVERIFY(Holds(fields[1], point.threshold));
+        QVERIFY(Holds(fields[2], point.kept));
+        QVERIFY(Holds(fields[3], point.zerosPercent));
+        QVERIFY(Holds(fields[4], point.energyPercent));
+        QVERIFY(Holds(fields[5], point.error.mse));
+        QVERIFY(Holds(fields[6], point.error.psnr));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LabFiles)
 #include "tst_labfiles.moc"
